The balloon tests that check that a damaged or overlong record is refused each repeat the same steps by hand: forget the last load failure, load, expect a refusal, search the reason. The copies have drifted apart. Some failures print neither the reason nor the case that failed, and some loads that must succeed do not clear the previous reason first. Please state these load and refusal checks in one consistent form across those tests, so that a failed check says what went wrong and for which record. What the tests require must not get weaker.

The tests around refused records all do the same thing. They call Pieces::ClearLoadFailure, construct an empty Balloon::Phrase, Balloon::Thought or Tuzzle, call LoadSprite on some bytes, expect false, and then look for a few words in Pieces::LoadFailure. The pattern is written out for the truncated phrase, the bad picture index, the overlong text, the thought that would open out of range, the mirrored sprite and the unknown class name. The expected words differ between them, and the rest is repetition.

The repetition matters because the copies no longer agree. The truncation loop streams n after the first check, but the check that a reason exists has no message at all. The picture index loop streams bad after EXPECT_FALSE, but the search for "picture index" prints neither bad nor the reason actually given. The mirrored sprite and the class name do print the reason with the search. Which of these details a reader gets depends on which copy happens to fail.

The loads that must succeed have a similar problem. The unchanged thought is loaded into again with a bare ASSERT_TRUE, so a refusal there says nothing about its cause. In the mirrored test, the second load into copy streams Pieces::LoadFailure, but nothing clears that text after the deliberate refusal just before it. Whether an old reason can survive into that message depends on how the failure note is kept, which I would have to check. Clearing it before the load makes the question irrelevant.

I want two checks in the fixture: Loads, which succeeds when the sprite takes the bytes, and Refuses, which succeeds when the sprite rejects them with a reason that contains given words. Both clear the failure note themselves before loading. No caller has to remember that step any more, and the text printed on failure belongs to the load that was just tried.

Both return ::testing::AssertionResult instead of being void functions with EXPECT macros inside. With a void helper, a failure would be reported at a line in the fixture, and I would need a SCOPED_TRACE at every call to find the test again. With a returned result, EXPECT_TRUE or ASSERT_TRUE stays in the test, so the reported line is the right one, the choice between fatal and non-fatal stays with the test, and n or bad can still be streamed after it.

They belong in BalloonTest as members and not beside it as free functions. The test bodies call LoadSprite unqualified, and it probably comes from the fixture's base class, in which case a free function could not reach it the same way. A member function of the fixture finds it exactly as the test bodies do. I make the sprite parameter a template type, because the present calls pass a Phrase, a Thought, a Popup and a Tuzzle, and this way each call hands LoadSprite the same type it gets today.

Refuses needs care with an empty search text. The truncation loop accepts any reason, since a cut can fall in any layer of the record, so it passes "" as the words. Searching a string for "" succeeds at position 0 even when the string itself is empty. If Refuses relied on the search alone, a silent refusal would pass, and the present check that LoadFailure is not empty would be lost. So Refuses tests for an empty reason first and fails on it whatever the words are.

Take the truncation loop with n equal to 0, and suppose the reader refused the empty record without noting why. Today ASSERT_FALSE passes, and the EXPECT_FALSE after it reports only that LoadFailure().empty() is true, with no hint that n is 0. In the new form the same situation gives "the record is refused without a reason" followed by 0. That check also becomes fatal along with the refusal check, which suits a loop that would otherwise repeat one fault for many lengths.

Now take bad equal to 99 in the picture index loop, and suppose the record were refused for something other than its index. Today the failed search compares two positions and says nothing about the reason or about 99. Under Refuses, the message says that the reason does not mention "picture index", quotes the reason that was given, and ends with 99. When the refusal is the expected one, both forms pass, so nothing changes for a healthy program.

Two tests run a table in which some cases load and others do not. They compare the result of LoadSprite with c.loads and then branch on c.loads again. I turn that around: the refused case is handled first with Refuses and then continues, and the remaining code is the loading case, starting with Loads. For a text of 24 letters A plus one more, marked as not loading, the expectation is still a refusal whose reason contains "text". The comment about other damage stays with that check.

The strictness has to be preserved as I do this. The thought test uses ASSERT_EQ on the load result, so I use ASSERT_TRUE on both sides of its branch. The phrase test uses EXPECT_EQ and then asserts that the balloon is not null. I keep EXPECT_TRUE for its refusals, so that the table runs on past a failure. For its loads I use ASSERT_TRUE, because with no record loaded there is no text worth comparing. No expected word and no expected outcome changes.

The mirrored test loads twice into the same copy, first the flagged bytes and then the clean ones. I keep that order and the single object, because a successful load after a refused one is part of what the test exercises. The refusal becomes Refuses with "mirrored", and the second load becomes Loads on the bytes of the balloon with its flag removed. Since Loads clears the note, a failure there can only print a reason from the second load.

The talker with the altered class name keeps its search for "not a balloon". Talker notes that its balloon's class name is not a balloon's in this situation, so the words fit what the program gives. In the thought test, the reread at the end also goes through Loads and keeps its message about the game saving what it read. It no longer needs to stream the reason itself, because the result already carries it.

No new test case is needed, since the two checks are exercised by every test that uses them, with records that must load and records that must not. What I want to confirm when building is that the template accepts all four sprite types, the Popup reached through a unique_ptr included. The includes can stay as they are: the result type comes with gtest, and strings and vectors are already used in these tests.

@@ -61,6 +61,29 @@
     // Null when the newest object is not a phrase. The list must not be empty, since back() needs
     // an element.
     Balloon::Phrase* LastPhrase() { return dynamic_cast<Balloon::Phrase*>(objects.back().get()); }
+
+    // Succeeds when the sprite loads from the bytes, and otherwise gives the reason. The reason is
+    // cleared before the load, so what a failed check prints never comes from an earlier load.
+    template <typename Sprite>
+    ::testing::AssertionResult Loads(Sprite& sprite, const std::vector<std::uint8_t>& bytes) {
+        Pieces::ClearLoadFailure();
+        if (LoadSprite(sprite, bytes)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the record is refused: " << Pieces::LoadFailure();
+    }
+    // Succeeds when the sprite refuses the bytes and the reason it leaves contains the given words.
+    // A refusal without any reason fails the check, also where the words are empty.
+    template <typename Sprite>
+    ::testing::AssertionResult Refuses(Sprite& sprite, const std::vector<std::uint8_t>& bytes,
+                                       const std::string& words) {
+        Pieces::ClearLoadFailure();
+        if (LoadSprite(sprite, bytes)) return ::testing::AssertionFailure() << "the record is loaded";
+        const std::string reason = Pieces::LoadFailure();
+        if (reason.empty()) return ::testing::AssertionFailure() << "the record is refused without a reason";
+        if (reason.find(words) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "the reason does not mention \"" << words << "\": " << reason;
+        return ::testing::AssertionSuccess();
+    }
 
     Overlays bank;
     KrMonoFont font;
@@ -393,17 +416,17 @@
     for (int i = 0; i < 20; ++i) p.Update();
     const std::vector<std::uint8_t> saved = SaveSprite(p);
     Balloon::Phrase copy;
-    ASSERT_TRUE(LoadSprite(copy, saved)) << Pieces::LoadFailure();
+    ASSERT_TRUE(Loads(copy, saved));
     EXPECT_EQ(copy.Text(), "AB<BR>BA");
     EXPECT_EQ(copy.Lines().size(), 2u);
     EXPECT_EQ(SaveSprite(copy), saved);
     // Cuts the record after every possible byte, from nothing to one short of the end. Each cut
     // must be refused and leave a reason, whichever layer it falls in.
     for (std::size_t n = 0; n < saved.size(); ++n) {
-        Pieces::ClearLoadFailure();
+        const std::vector<std::uint8_t> start(saved.begin(), saved.begin() + n);
         Balloon::Phrase cut;
-        ASSERT_FALSE(LoadSprite(cut, std::vector<std::uint8_t>(saved.begin(), saved.begin() + n))) << n;
-        EXPECT_FALSE(Pieces::LoadFailure().empty());
+        // Any reason will do, since the layers word theirs differently.
+        ASSERT_TRUE(Refuses(cut, start, "")) << n;
     }
 
     Balloon::Thought t;
@@ -411,16 +434,14 @@
     t.Show(100, 100, true);
     std::vector<std::uint8_t> thought = SaveSprite(t);
     Balloon::Thought again;
-    ASSERT_TRUE(LoadSprite(again, thought));
+    ASSERT_TRUE(Loads(again, thought));
     EXPECT_EQ(SaveSprite(again), thought);
     // -2 and 99 lie just outside the range -1..98. The index is the first int32 of the record, so
     // it is overwritten at the start of the bytes.
     for (std::int32_t bad : {-2, 99, 1 << 30}) {
         Pieces::PutInt32(thought.data(), bad);
-        Pieces::ClearLoadFailure();
         Balloon::Thought damaged;
-        EXPECT_FALSE(LoadSprite(damaged, thought)) << bad;
-        EXPECT_NE(Pieces::LoadFailure().find("picture index"), std::string::npos);
+        EXPECT_TRUE(Refuses(damaged, thought, "picture index")) << bad;
     }
 }
 
@@ -540,16 +561,15 @@
         // The flag is patched in the saved bytes, after the phrase was made; that way one kind of
         // save serves both limits.
         saved[TalkerBlockAt(record, name) + kTalkerUnthrottled] = c.asWritten ? 1 : 0;
-        Pieces::ClearLoadFailure();
         Tuzzle copy;
-        EXPECT_EQ(LoadSprite(copy, saved), c.loads) << Pieces::LoadFailure();
-        if (c.loads) {
-            ASSERT_NE(copy.CurrentBalloon(), nullptr);
-            EXPECT_EQ(static_cast<const Balloon::Phrase*>(copy.CurrentBalloon())->Text(), c.text);
-        } else {
+        if (!c.loads) {
             // The reason must name the text, so a refusal for some other damage does not pass.
-            EXPECT_NE(Pieces::LoadFailure().find("text"), std::string::npos) << Pieces::LoadFailure();
+            EXPECT_TRUE(Refuses(copy, saved, "text"));
+            continue;
         }
+        ASSERT_TRUE(Loads(copy, saved));
+        ASSERT_NE(copy.CurrentBalloon(), nullptr);
+        EXPECT_EQ(static_cast<const Balloon::Phrase*>(copy.CurrentBalloon())->Text(), c.text);
     }
 }
 
@@ -592,14 +612,12 @@
         Pieces::PutInt32(saved.data() + TalkerBlockAt(record, name) + kTalkerOffsetX,
                          static_cast<std::int32_t>(std::min<std::int64_t>(offset, Balloon::kMaxOffset)));
 
-        Pieces::ClearLoadFailure();
         Tuzzle copy;
-        ASSERT_EQ(LoadSprite(copy, saved), c.loads) << Pieces::LoadFailure();
         if (!c.loads) {
-            EXPECT_NE(Pieces::LoadFailure().find("would open out of range"), std::string::npos)
-                << Pieces::LoadFailure();
+            ASSERT_TRUE(Refuses(copy, saved, "would open out of range"));
             continue;
         }
+        ASSERT_TRUE(Loads(copy, saved));
         const auto* thought = dynamic_cast<const Balloon::Thought*>(copy.CurrentBalloon());
         ASSERT_NE(thought, nullptr);
         EXPECT_TRUE(thought->Mirrored());
@@ -611,7 +629,7 @@
         ASSERT_NE(copy.CurrentBalloon(), nullptr);
         const std::vector<std::uint8_t> again = SaveSprite(copy);
         Tuzzle reread;
-        EXPECT_TRUE(LoadSprite(reread, again)) << "the game saves what it read: " << Pieces::LoadFailure();
+        EXPECT_TRUE(Loads(reread, again)) << "the game saves what it read";
     }
 }
 
@@ -628,14 +646,12 @@
         // save.
         balloon->SetMirrored(true);
         const std::vector<std::uint8_t> saved = SaveSprite(*balloon);
-        Pieces::ClearLoadFailure();
         std::unique_ptr<Balloon::Popup> copy = Balloon::MakeByName(balloon->SavedClassName());
-        EXPECT_FALSE(LoadSprite(*copy, saved));
-        EXPECT_NE(Pieces::LoadFailure().find("mirrored"), std::string::npos) << Pieces::LoadFailure();
+        EXPECT_TRUE(Refuses(*copy, saved, "mirrored"));
         balloon->SetMirrored(false);
         // The same balloon without the flag loads, so the flag alone was the reason for the
         // refusal.
-        EXPECT_TRUE(LoadSprite(*copy, SaveSprite(*balloon))) << Pieces::LoadFailure();
+        EXPECT_TRUE(Loads(*copy, SaveSprite(*balloon)));
     }
 }
 
@@ -667,10 +683,8 @@
     *(at + 9) = 'X';  // "Balloon::Xhrase"
     // The changed letter keeps the name's length, so the record still reads in step and the
     // unknown name is what gets refused.
-    Pieces::ClearLoadFailure();
     Tuzzle copy;
-    EXPECT_FALSE(LoadSprite(copy, saved));
-    EXPECT_NE(Pieces::LoadFailure().find("not a balloon"), std::string::npos) << Pieces::LoadFailure();
+    EXPECT_TRUE(Refuses(copy, saved, "not a balloon"));
 }
 
 }  // namespace
